If the leaderboard page is open when the connection comes back, the scene switches that page to its loading display but does not load the leaderboard. The player has to leave the tab and return. Selecting the tab during an outage that the scene has already noticed also starts a load without a connection. The leaderboard should load on recovery if its page is open, and a known outage should show the offline state at once.

SelectBtn is where the scene loads the leaderboard: when index is 4 it calls InitLeaderboard, and that code is reached only when the selected tab really changes. The recovery part of CheckNetwork treats the two social pages differently. It calls InitTeamManager for the team page, but for the leaderboard it only activates loadingObj and deactivates nointernetObj. If the player is already on the leaderboard, no tab change follows, so the scene does not call InitLeaderboard. The page probably stays on its loading display until the player goes to another tab and back.

The same tab branch also ignores the connection. During an outage it calls InitLeaderboard anyway, and the page hears about the missing connection only from a later poll. CheckNetwork already records a noticed outage in bIsNetworkChange, so I let SelectBtn consult that flag. While it is set, selecting the leaderboard calls NoInternet, and the load is left to the recovery. In the recovery I call InitLeaderboard when selectBtnIndex is 4, after the two display objects are switched, so that whatever InitLeaderboard does to them takes effect last.

I considered reading the current reachability in SelectBtn, because it is fresher than the flag. That would create a new trap, though. If the connection dropped and returned between two polls, the tab could show the offline state while bIsNetworkChange was still false, and then no recovery would run to clear it. With the flag, every NoInternet call from SelectBtn is followed by a recovery once a poll finds the connection again. The cost is that an outage no poll has noticed yet still starts a load, exactly as now. I also decided against calling InitLeaderboard on every recovery, because a page that is not open gets its load from SelectBtn when the player selects it.

Take a player who is on the leaderboard, so selectBtnIndex is 4, when an outage is noticed and then ends. At present the recovery leaves loadingObj active and makes no InitLeaderboard call; with the change it makes one. Now take a player on the map, index 2, who taps the leaderboard while bIsNetworkChange is true. At present SelectBtn(4) calls InitLeaderboard immediately. With the change it calls NoInternet, and the recovery calls InitLeaderboard if the leaderboard is still selected. If the player has moved back to index 2 by then, the recovery only switches the display objects, and the next selection loads the page because the flag is false again.

A test should pin down the recovery with index 4 and with another index, and the selection of index 4 both during a noticed outage and while online, where InitLeaderboard is still called directly. The effect of InitLeaderboard on loadingObj still has to be checked before a test asserts that object's final state. The comment above CheckNetwork needs a sentence about the flag's second reader, since it describes the flag as serving the recovery alone.

@@ -207,8 +207,16 @@
     if (AndroidManager* android = AndroidManager::Instance()) android->SendFirebaseEventNormal("IAP_Shop_Walk");
     AdjustSdkMgr::Instance().AddAdjustEvent(AdjustSdkMgr::EMEventID::IAP_Shop_Walk, 0);
   }
-  if (index == 4)
-    if (LeaderboardManager* board = LeaderboardManager::Instance()) board->InitLeaderboard();
+  if (index == 4) {
+    if (LeaderboardManager* board = LeaderboardManager::Instance()) {
+      // The flag is read rather than the current reachability: while it is set, CheckNetwork is sure
+      // to run its recovery later, and that loads the page if it is still open.
+      if (bIsNetworkChange)
+        board->NoInternet();
+      else
+        board->InitLeaderboard();
+    }
+  }
   // After the sprite swap, so each icon takes the size of its new sprite.
   SetNativeSizeAllBtn();
 }
@@ -260,7 +268,8 @@
 }
 
 // While offline, both social pages are told on every poll. The flag makes the recovery below run
-// once per outage, and not at all when the scene starts online.
+// once per outage, and not at all when the scene starts online. SelectBtn reads the same flag, so
+// that a leaderboard opened during a noticed outage is loaded by the recovery and not before it.
 void LevelScene::CheckNetwork() {
   const bool reachable = engine().app().reachability != engine::NetworkReachability::NotReachable;
   if (!reachable) {
@@ -276,6 +285,9 @@
   if (LeaderboardManager* board = LeaderboardManager::Instance()) {
     if (board->loadingObj) board->loadingObj->SetActive(true);
     if (board->nointernetObj) board->nointernetObj->SetActive(false);
+    // SelectBtn loads the leaderboard only when its tab becomes selected, so a page that is already
+    // open has to be loaded here. Any other page leaves the load to the next selection.
+    if (selectBtnIndex == 4) board->InitLeaderboard();
   }
 }
 
